The export benchmark only times the delimited text form. The exporter can also write CSV, with a header row, ISO dates and round-trip decimals, and nothing here shows what that costs. A slowdown in the CSV path would therefore go unseen.

Please time the CSV export as well: oldest first, newest first and through the synced replace. Report each as a ratio to a plain write of the same numbers in CSV form, so that the figure shows the export's overhead and not the difference between formats. The existing benchmark names, ratio labels and what they measure must stay as they are.

The three export benchmarks all run with the delimited text format. BM_ExportToFile and BM_ExportReplacingFile use a default ExportSettings, and BM_ExportNewestFirstToFile changes only newest. In ExportSettings the format member is 0 by default, which means delimited text, and 1 means CSV. So no run here goes through the CSV form, although WriteExportText writes it whenever the settings ask for it.

That matters because the two forms format their numbers differently. The text form writes MM/DD/YY dates, "%.4f" prices and "%.2f" counts with CR LF line ends. The CSV form writes a header row, ISO dates, decimals that read back as the same value, and LF line ends. A fixed number of decimals and a round-trip decimal are probably produced by different code, so the text ratios say little about the CSV path. If CSV formatting became several times slower, the present summary would print the same figures as before.

The simplest step would be one more export benchmark with format set to 1, compared with BM_PlainFormattedWrite. I decide against that baseline. The ratio would then contain the gap between two output formats as well as the cost of the export, and nobody could tell which of them moved. The CSV runs need a plain write of their own that produces the same kind of text.

That baseline is BM_PlainCsvWrite. It walks data.quotes, which Fixture fills by reading the series back from its data file, so it formats the values as stored and not the floats computed beforehand. It writes one header row, then per quote an ISO date and the six values open, high, low, close, volume and openInterest, with commas between them and a bare \n at the end. DayToYmd counts years from 1900, so the baseline adds 1900 before printing the year with four digits.

For the numbers I consider "%.9g", since nine significant digits are enough for any single to read back unchanged. It prints more digits than necessary, however: the float nearest 20.14 comes out as 20.1399994. The baseline would then push more bytes than a shortest round-trip writer and would flatter the export. std::to_chars without a precision gives the fewest digits that read back to the same float, which is 20.14 here. I pass std::chars_format::fixed because the overload without a format picks scientific notation where that is shorter, for example 1e-04 for 0.0001. Whether the exporter spells its decimals exactly this way still has to be checked, but the amount of work should be close.

Take a quote dated 3 January 2000 with a close of 20.14 and a volume of 1000. Under the present lines every export run writes the date as 01/03/00, the close as 20.1400 and the volume as 1000.00, and the CSV form of that quote is never produced. With the new benchmarks the plain CSV write gives 2000-01-03 for the date, 20.14 for the close and 1000 for the volume. The CSV runs ask the exporter for its own version of the same row.

The buffer for one value is 64 characters, with the comma in the first. The longest fixed notation of a float comes from very small magnitudes, where the leading zeros and the significant digits together stay below 50 characters. Very large magnitudes need 39 digits at most. So std::to_chars cannot run out of room, and I use the returned pointer without an error branch that could never be taken.

On the export side, three CSV runs that copy the present bodies would repeat the same loop again and again. BM_ExportToFile and BM_ExportNewestFirstToFile already differ only in their settings. I move the loop into TimeExportToFile, which takes the settings, and do the same for the replacing run with TimeReplacingExport. Each benchmark then only says which settings it stands for. The text and CSV runs are also timed by the same loop, so a difference between their figures cannot come from the harness.

The timed part of the existing runs stays what it is. Each iteration still constructs a FileSink on data.Out() and calls WriteExportText with "BIG" and kQuotes. The replacing run still aborts when Open or Commit fails. The settings are still built once before the loop, now in the caller, and passed by reference. WriteExportText returns the number of quotes written, and these loops ignore it today. I keep that as it is, because a check on it is a separate question from CSV.

I could register one benchmark with the format as an argument instead of adding functions. The benchmark library would then append the argument to each name, and main looks its runs up by plain names such as "BM_ExportToFile". The old ratios would lose their inputs, and PrintRatio prints nothing when a name has no samples, so they would vanish without a message. Separate functions with names of their own avoid that.

In main, the summary gets three more entries: CSV oldest first, CSV newest first and CSV through the synced replace, each against BM_PlainCsvWrite. The text entries keep their labels, which matters because the aims in bench/aims.txt are matched by label. The new labels probably have no row there yet, in which case RatioReporter prints their figures without a verdict and the exit status does not depend on them. Choosing limits for them can follow once there are figures to base them on.

Two things change for someone who runs the program. A full run takes longer, because four more benchmarks execute, and a filter as broad as BM_Export now selects the CSV exports too. A filter on BM_ExportToFile still selects only that run, since the new name is BM_ExportCsvToFile. A few comments also speak of a single baseline or of both benchmarks, so I reword them to cover two baselines and several exports.

There is no unit test to add for a benchmark, but some things are worth checking. A full run should print six ratio lines, the first three with their present wording. A run filtered to the CSV benchmarks, BM_PlainCsvWrite included, should print only the three CSV ratios. It is also worth comparing one row of the plain CSV write with the same row of the exporter's CSV once, to confirm that the date form, the decimals and the number of columns agree. If they differ noticeably in length, the baseline should follow the exporter, because the ratio is only meaningful while both sides write nearly the same bytes.

@@ -1,5 +1,7 @@
 // Export of a full-length series (32,766 quotes) against a plain formatted write of the same
-// numbers to a file; prints how much the export costs over the plain write.
+// numbers to a file, the delimited text and the CSV each against a plain write of its own form;
+// prints how much each export costs over its plain write.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,7 @@
 // it holds are removed when the static is destroyed at exit.
 struct Fixture {
   bench::ScratchFolder dir;
-  std::vector<Quote> quotes;  // the same numbers, for the plain write
+  std::vector<Quote> quotes;  // the same numbers, for the plain writes
 
   Fixture() {
     SeriesSpec series;
@@ -45,8 +47,8 @@
     PortfolioSpec plan;
     plan.entries.push_back({false, series, {}});
     if (WritePortfolio(dir.str(), plan) != kOk) std::abort();
-    // Reading the series back gives the baseline the values as the data file holds them, not the
-    // floats computed above, so both benchmarks format the same numbers.
+    // Reading the series back gives the baselines the values as the data file holds them, not the
+    // floats computed above, so every benchmark formats the same numbers.
     SeriesBuffer buffer(kQuotes);
     if (ReadSeries(buffer, dir.str(), "BIG", 0, kQuotes) != kOk) std::abort();
     for (int i = 0; i < buffer.Count(); ++i) quotes.push_back(buffer.At(i));
@@ -72,7 +74,8 @@
   std::FILE* file_;
 };
 
-// The baseline: the numbers already in memory, formatted and written line by line.
+// The baseline of the text exports: the numbers already in memory, formatted and written line
+// by line.
 void BM_PlainFormattedWrite(benchmark::State& state) {
   Fixture& data = Data();
   for (auto _ : state) {
@@ -91,32 +94,29 @@
 }
 BENCHMARK(BM_PlainFormattedWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ExportToFile(benchmark::State& state) {
+// The loop of every export straight to a file; the benchmarks differ only in their settings.
+void TimeExportToFile(benchmark::State& state, const ExportSettings& settings) {
   Fixture& data = Data();
-  const ExportSettings settings;
   for (auto _ : state) {
     FileSink sink(data.Out());
     WriteExportText(sink, data.dir.str(), "BIG", kQuotes, settings);
   }
 }
+
+void BM_ExportToFile(benchmark::State& state) { TimeExportToFile(state, ExportSettings{}); }
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond);
 
 void BM_ExportNewestFirstToFile(benchmark::State& state) {
-  Fixture& data = Data();
   ExportSettings settings;
   // The setting that main's label calls newest first.
   settings.newest = 1;
-  for (auto _ : state) {
-    FileSink sink(data.Out());
-    WriteExportText(sink, data.dir.str(), "BIG", kQuotes, settings);
-  }
+  TimeExportToFile(state, settings);
 }
 BENCHMARK(BM_ExportNewestFirstToFile)->Unit(benchmark::kMillisecond);
 
 // As the Export command writes: a temporary file, synced and renamed over the old one.
-void BM_ExportReplacingFile(benchmark::State& state) {
+void TimeReplacingExport(benchmark::State& state, const ExportSettings& settings) {
   Fixture& data = Data();
-  const ExportSettings settings;
   for (auto _ : state) {
     ReplacingTextFile file(data.Out());
     // Open must succeed before writing and Commit after it; either failure stops the program
@@ -126,7 +126,58 @@
     if (!file.Commit()) std::abort();
   }
 }
+
+void BM_ExportReplacingFile(benchmark::State& state) {
+  TimeReplacingExport(state, ExportSettings{});
+}
 BENCHMARK(BM_ExportReplacingFile)->Unit(benchmark::kMillisecond);
+
+// The baseline of the CSV exports: the same numbers in the CSV's form, that is a header row, ISO
+// dates, decimals that read back as the same float, and LF line ends.
+void BM_PlainCsvWrite(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(data.Out().c_str(), "wb");
+    std::fputs("Date,Open,High,Low,Close,Volume,OpenInterest\n", file);
+    for (const Quote& q : data.quotes) {
+      const Ymd date = DayToYmd(q.date);
+      std::fprintf(file, "%04d-%02d-%02d", 1900 + date.year, date.month, date.day);
+      for (const float value : {q.open, q.high, q.low, q.close, q.volume, q.openInterest}) {
+        // Room for the comma and any float in fixed notation; without a precision to_chars
+        // gives the fewest digits that read back as the same float.
+        char text[64];
+        text[0] = ',';
+        const char* end =
+            std::to_chars(text + 1, text + sizeof(text), value, std::chars_format::fixed).ptr;
+        std::fwrite(text, 1, static_cast<std::size_t>(end - text), file);
+      }
+      std::fputc('\n', file);
+    }
+    std::fclose(file);
+  }
+}
+BENCHMARK(BM_PlainCsvWrite)->Unit(benchmark::kMillisecond);
+
+ExportSettings CsvSettings() {
+  ExportSettings settings;
+  settings.format = 1;  // CSV; 0 is the delimited text
+  return settings;
+}
+
+void BM_ExportCsvToFile(benchmark::State& state) { TimeExportToFile(state, CsvSettings()); }
+BENCHMARK(BM_ExportCsvToFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvNewestFirstToFile(benchmark::State& state) {
+  ExportSettings settings = CsvSettings();
+  settings.newest = 1;
+  TimeExportToFile(state, settings);
+}
+BENCHMARK(BM_ExportCsvNewestFirstToFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvReplacingFile(benchmark::State& state) {
+  TimeReplacingExport(state, CsvSettings());
+}
+BENCHMARK(BM_ExportCsvReplacingFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,5 +189,11 @@
                                {"export, newest first / plain formatted write",
                                 "BM_ExportNewestFirstToFile", "BM_PlainFormattedWrite"},
                                {"export through the synced replace / plain formatted write",
-                                "BM_ExportReplacingFile", "BM_PlainFormattedWrite"}});
+                                "BM_ExportReplacingFile", "BM_PlainFormattedWrite"},
+                               {"CSV export, oldest first / plain CSV write",
+                                "BM_ExportCsvToFile", "BM_PlainCsvWrite"},
+                               {"CSV export, newest first / plain CSV write",
+                                "BM_ExportCsvNewestFirstToFile", "BM_PlainCsvWrite"},
+                               {"CSV export through the synced replace / plain CSV write",
+                                "BM_ExportCsvReplacingFile", "BM_PlainCsvWrite"}});
 }
